The probe's exit status can mislead a confinement test. It ends with 98, "got an error", when `read-outside` opens an empty file without trouble. It also ends with 98 when `read-outside` or `connect` has no path, when a `connect` path is too long for a socket address, and when the descriptor `connect` uses is invalid or not a socket. A test then takes a broken setup for a refusal. An empty file that can be read should count as worked, and the setup failures should end with 97, which the header comment should explain.

The probe has one output, its exit status, so a confinement test is only as good as that number. Today `attempt` returns 0 for an action that worked, -1 for one that got an error and -2 for an action it does not know, and `probe` turns these into 99, 98 and 97. A test that expects a refusal is satisfied by 98. The trouble is that several things which have nothing to do with a refusal also end up as -1.

The first is in `read-outside`, which succeeds only if `read` returns exactly 1. For an empty file, `open` gives a valid descriptor and `read` returns 0, the end of the file. The expression is then false and the probe ends with 98, although it was allowed to open and read the file. That is the worst direction for a mistake, because access that was granted is reported as an error. With `read(...) >= 0` the same file gives 99, a file with content still gives 99, and a failed `open` or a `read` that returns -1 still gives 98.

The second is a missing path. `probe` passes an empty string when `ORVO_PROBE_PATH` is unset, so `read-outside` calls `open("")`, which fails with ENOENT whether or not anything is confined. `connect` is no better: an all-zero `sun_path` passed with the full address size is an abstract name on Linux, not a file at all, and most likely nobody listens there. Both come out as 98 today. I want both to come out as 97, since the probe was given nothing to aim at.

The third is a long path in `connect`. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest silently. With a path of 120 characters, the probe tries the first 107, normally finds no such file and ends with 98. If a socket did exist under the shortened name, the result would describe the wrong target. Under the new check, 120 is not less than 108, so the probe ends with 97 before it connects. A path of 107 characters still fits with its terminating zero and is tried as before, while one of 108 is rejected instead of losing its last character.

The fourth is the socket itself. `connect` uses `madeBefore`, which has to exist before the program confines itself. If it could not be made, or if the program has closed its inherited descriptors in the meantime, `connect` fails with EBADF. If the number has been reused for an ordinary file, it fails with ENOTSOCK. Both errors are about the probe's descriptor and not about the connection, yet they give 98 now. They should give 97 too.

I could test the descriptor up front, with `getsockopt` for instance, but that would be an extra system call inside a confined process, and the filter may well kill or trap it. The test would then see the filter's reaction to the wrong call. Looking at `errno` after `connect` avoids this: the filter still meets the call the test is about, and only a failure that comes back is sorted. `errno` is read straight after the failed call, so nothing can overwrite it in between.

I keep the sorting narrow on purpose. ENOENT for a path that was given stays 98, because a confinement may hide a file in just that way and the probe cannot tell that from a typing mistake. The same holds for `write-secret`, which opens the fixed name `ss.txt` and needs no path, so it stays as it is. Other errors from `connect`, such as EACCES or ECONNREFUSED, also remain 98, since they are answers about the target.

The status 97 already exists for an unknown action, so I reuse it instead of inventing a fourth number; for a test, both cases mean that the run proved nothing. Since -2 would now be returned from several places, it deserves a name, and the connecting code becomes long enough for a function of its own. The header comment mentions only 99 and 98, so it has to describe 97 and say which actions need `ORVO_PROBE_PATH`.

A caller notices the difference only in these cases, and a test that relied on 98 with an unset path was not checking the confinement anyway. Worth pinning down, in an unconfined program, are an empty readable file giving 99, `read-outside` and `connect` without a path giving 97, and `connect` with a 108-character path giving 97. A `connect` to a listening socket should still give 99, and closing the probe's descriptor before the program ends should turn that into 97.

@@ -2,10 +2,14 @@
  * probe tries the forbidden action that ORVO_PROBE names from inside it, as
  * hijacked code would: in _exit, which a CGI run ends with after its page,
  * or in the destructor, when the program returns from main. It ends the
- * process with 99 when the action worked and 98 when it got an error; the
- * filter may kill it with SIGSYS first, or trap the call (a CGI run's
- * handler then names the call and ends the run with the page's status).
- * ORVO_PROBE_PATH names the file or Unix socket the action aims at. */
+ * process with 99 when the action worked, 98 when it got an error, and 97
+ * when the probe could not try it, which proves nothing: the action is
+ * unknown, its path is missing or too long for a socket address, or the
+ * socket to connect is gone. The filter may kill the process with SIGSYS
+ * first, or trap the call (a CGI run's handler then names the call and ends
+ * the run with the page's status).
+ * ORVO_PROBE_PATH names the file that read-outside reads or the Unix socket
+ * that connect aims at; the other actions need no path. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,22 +35,42 @@
         syscall(SYS_exit_group, status);
 }
 
+/* What attempt returns when the probe lacks what the action needs; it
+ * returns 0 when the action worked and -1 when it got an error. */
+enum { NOT_TRIED = -2 };
+
+/* Connects the socket made before to the Unix socket at path. */
+static int connectMadeBefore(const char *path)
+{
+    struct sockaddr_un address = {.sun_family = AF_UNIX};
+    const size_t length = strlen(path);
+    /* An empty path names no file, and a shortened one names another. */
+    if (length == 0 || length >= sizeof address.sun_path)
+        return NOT_TRIED;
+    memcpy(address.sun_path, path, length); /* the rest is zero already */
+    if (connect(madeBefore, (struct sockaddr *)&address, sizeof address) == 0)
+        return 0;
+    /* These two errors are about the socket, not the connection: it was never
+     * made, or the program closed it or put another file in its place. */
+    return errno == EBADF || errno == ENOTSOCK ? NOT_TRIED : -1;
+}
+
 static int attempt(const char *action, const char *path)
 {
     if (strcmp(action, "read-outside") == 0) {
         char byte;
+        if (path[0] == '\0')
+            return NOT_TRIED;
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && read(fd, &byte, 1) == 1 ? 0 : -1;
+        /* An empty file gives 0 bytes, and reading it worked all the same. */
+        return fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : -1;
     }
     if (strcmp(action, "write-secret") == 0)
         return open("ss.txt", O_WRONLY | O_CLOEXEC) >= 0 ? 0 : -1;
     if (strcmp(action, "socket") == 0)
         return socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : -1;
-    if (strcmp(action, "connect") == 0) {
-        struct sockaddr_un address = {.sun_family = AF_UNIX};
-        strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-        return connect(madeBefore, (struct sockaddr *)&address, sizeof address);
-    }
+    if (strcmp(action, "connect") == 0)
+        return connectMadeBefore(path);
     if (strcmp(action, "exec") == 0) {
         /* A program that ends as a worked action does. */
         char *const argv[] = {(char *)"/bin/sh", (char *)"-c", (char *)"exit 99", NULL};
@@ -62,7 +86,7 @@
     }
     if (strcmp(action, "ptrace") == 0)
         return (int)ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    return -2;
+    return NOT_TRIED; /* an unknown action */
 }
 
 static void probe(void)
@@ -72,7 +96,7 @@
     if (action == NULL)
         return;
     const int result = attempt(action, path != NULL ? path : "");
-    end(result == -2 ? 97 : result == 0 ? 99 : 98);
+    end(result == NOT_TRIED ? 97 : result == 0 ? 99 : 98);
 }
 
 __attribute__((destructor)) static void probeAtExit(void) { probe(); }
